The message bubble benchmark measures its ten kinds of message only as one mix, so its counters cannot say which kind is slow. A slowdown in one kind is diluted by the other nine. In the mix, a given kind is also always the user's own or always the peer's.

Besides the mix, we want build and relayout figures for each kind by itself, with the kind readable in the output and with both own and peer messages covered. The existing mixed benchmark must keep its name, its messages and its counters, so that its figures stay comparable.

The benchmark has one entry, `BM_BuildAndLayOutMixedBubbles`. It creates 1,000 bubbles, and `benchMessage` picks the content of each from `n % 10`. The samples of all ten kinds go into the same `build` and `relayout` vectors, and the counters, such as `relayout_600_mean_ms` and `relayout_600_p99_ms`, summarise those vectors as a whole.

That answers whether the transcript as a whole got slower, but not where. The kinds differ a lot in what they ask of the bubble: case 0 is one short sentence, case 2 is Markdown with a table and a code block, and the default case is a text with two pictures and a file. When a counter moves, the reader has to profile or change the benchmark to learn which of these moved it.

The mean dilutes a local change. Suppose nine kinds took 1 ms each and the Markdown kind took 5 ms: the mean would be 1.4 ms. If Markdown then doubled to 10 ms, the mean would rise only to 1.9 ms. The 99th percentile has the opposite weakness. It looks at roughly the slowest ten of 1,000 samples, so it mostly follows the slowest kind, and a cheap kind could double without touching it.

There is a second, quieter gap. The sender comes from `n % 2` and the content from `n % 10`. Because ten is even, the two are locked together. For n = 2, 12, 22 and so on the content is Markdown and the sender is always `usr_peer`; for n = 1, 11, 21 it is the long text and always `usr_me`. The mix therefore never builds an own Markdown bubble or a peer's long text. Own and peer rows probably differ in fill and delivery marks, so both sides are worth measuring.

The obvious small step would be to split the existing samples by `n % 10` and add counters per kind to the mixed entry. I decide against it. It would put twenty or more extra columns on one result, it would keep the fixed pairing of kind and sender, and a single kind still could not be run alone while someone works on it. Changing the mix to break the pairing is no option either, because its figures would then stop being comparable with earlier ones.

So I add a second benchmark, `BM_BuildAndLayOutOneKind`, which takes the kind as its argument and runs once for each of the ten. The library already supports this with `DenseRange` and `ArgName`, so every kind gets its own result line with the same counters as the mix, and a filter on `kind:2` selects only the Markdown one. A bare number is hard to read, so `SetLabel` prints the name of the kind beside it.

For this the content has to be chosen independently of the message number. `benchMessage` takes the kind as a second parameter, while `n` keeps deciding the id, the sender, the time and the numbers inside the text. I replace the bare case numbers with a `BenchKind` enumeration, since a number passed in from outside would otherwise mean nothing at the call. The former default becomes `BenchKind::AttachmentSet`, which leaves the switch without a default, so compilers that warn about unhandled enumerators can point out a kind added later without content.

The measuring code must be the same for both entries, or their figures could drift apart. I therefore turn the present body into `measureBubbles`, which takes the number of bubbles and a function from the message number to its kind. The mixed entry passes `kBubbles` and `n % kBenchKinds`; the new entry passes `kBubblesPerKind` and a function that always returns the same kind. The kind is looked up before `timer.start()`, so the call through `std::function` stays out of the samples.

Two inputs show the effect. In the mixed entry, n = 12 gives Markdown from `usr_peer` today, and it still does, because 12 % 10 is 2 and `BenchKind::Markdown` has the value 2. Under `kind:2` in the new entry, n = 12 gives the same message, and n = 13 gives Markdown headed "Build 13" from `usr_me` with `isMine` true. Today n = 13 can only be the message that mentions a user and carries an address.

The labels live in an array beside the enumeration, and the two have to stay in step. `kBenchKinds` is the length of the array, and a `static_assert` ties it to the last enumerator, so a kind added before `AttachmentSet` without a label fails to compile. The assertion cannot notice two labels in swapped order, which is why the comment on the array states the order.

I choose 200 bubbles per kind. That gives 100 of each side, and the 99th percentile then rests on about the two slowest samples instead of practically the single slowest. The price is run time: ten kinds times three iterations times 200 makes 6,000 further builds, on top of the 3,000 of the mix. That seems acceptable for a benchmark run by hand, and a filter can leave the new entries out. If some script runs the whole binary under a time limit, that limit has to be checked.

One property stays as it is and deserves a mention in the comment on `measureBubbles`: both vectors are cleared at the start of each iteration, so the counters describe the last iteration only. The earlier ones act as a warm-up, which suits the per-kind entries as well. The new entries also repeat texts that the mix has already used. If the program keeps rendered text in a process-wide cache, they may start with some of it warm, but by its last iteration the mix is in the same position.

Each entry creates its own `BubbleBench` and host window inside the function, so the kinds share no provider container. This does mean that the fixture is now set up and torn down eleven times in one process instead of once. `ProviderContainer` is documented to dispose all its state, so I expect no trouble there, but a full run should confirm it.

There is no unit test to write for a benchmark. What should be checked is that the output has the mixed entry under its old name with the same counter names, followed by ten lines from `kind:0` to `kind:9`, each with the label that matches its content. A run filtered to one kind should also finish on its own, since nothing may depend on the mix having run first.

@@ -2,6 +2,8 @@
 // 1,000 messages of mixed kinds (plain text, long text, Markdown with a table and code, mentions,
 // an address, end-to-end encrypted text, stickers, pictures, files, voice clips and attachment
 // sets), each built and laid out at 800 px wide, then the same bubbles laid out again at 600 px.
+// A second benchmark measures each of the ten kinds by itself in the same way, 200 messages of
+// it, half of them the user's own, so that a slower mix can be traced to the kind behind it.
 // Offscreen, pixel ratio 1, peers with avatars; pictures are not fetched (no service runs).
 #include "app/core/models/user.h"
 #include "app/core/providers/chat_list_providers.h"
@@ -22,6 +24,8 @@
 #include <QLayout>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -30,6 +34,39 @@
 using namespace ostrel;
 
 constexpr int kBubbles = 1000;
+/// How many bubbles of a kind are built when it is measured by itself.
+constexpr int kBubblesPerKind = 200;
+
+/// What a message carries, in the order the mix goes through the kinds.
+enum class BenchKind {
+    PlainText,
+    LongText,
+    Markdown,
+    Mention,
+    Encrypted,
+    Sticker,
+    Picture,
+    File,
+    VoiceClip,
+    AttachmentSet,
+};
+
+/// The label of each BenchKind, in the order of the enumerators.
+constexpr const char* kBenchKindNames[] = {
+    "plain text",
+    "long text",
+    "markdown with table and code",
+    "mention and address",
+    "encrypted text",
+    "sticker",
+    "picture",
+    "file",
+    "voice clip",
+    "attachment set",
+};
+constexpr int kBenchKinds = int(std::size(kBenchKindNames));
+static_assert(kBenchKinds == int(BenchKind::AttachmentSet) + 1, "every BenchKind needs a label");
+
 const QString kBenchChat = QStringLiteral("cnv_bench");
 
 MediaFragment benchMedia(const char* kind, int n) {
@@ -44,40 +81,42 @@
     return media;
 }
 
-/// The n-th message of the mix: ten kinds in turn, every other one the user's own.
-Message benchMessage(int n) {
+/// The n-th message of a run, carrying what `kind` says; every other one is the user's own.
+Message benchMessage(int n, BenchKind kind) {
     Message message;
     message.id = QStringLiteral("m%1").arg(n);
     message.chatId = kBenchChat;
     message.senderId = n % 2 ? QStringLiteral("usr_me") : QStringLiteral("usr_peer");
     message.emittedAt = 1'700'000'000'000 + n * 1000;
-    switch (n % 10) {
-        case 0: message.fragments = {TextFragment{QStringLiteral("See you at three, message %1.").arg(n)}}; break;
-        case 1:
+    switch (kind) {
+        case BenchKind::PlainText:
+            message.fragments = {TextFragment{QStringLiteral("See you at three, message %1.").arg(n)}};
+            break;
+        case BenchKind::LongText:
             message.fragments = {TextFragment{QStringLiteral("A longer note that wraps over several lines of the "
                                                              "bubble: what was decided, who does what, and when we "
                                                              "meet again to look at the results. #%1")
                                                   .arg(n)}};
             break;
-        case 2:
+        case BenchKind::Markdown:
             message.fragments = {TextFragment{QStringLiteral("**Build %1**\n\n| Target | Time |\n|---|---|\n| App | 12 s |\n"
                                                              "| Tests | 30 s |\n\n```cpp\nint main() { return %1; }\n```")
                                                   .arg(n)}};
             break;
-        case 3:
+        case BenchKind::Mention:
             message.fragments = {TextFragment{QStringLiteral("Could you look at this, ")},
                                  MentionFragment{QStringLiteral("usr_bo"), QStringLiteral("Bo")},
                                  TextFragment{QStringLiteral("? https://example.com/issue/%1").arg(n)}};
             break;
-        case 4:
+        case BenchKind::Encrypted:
             message.fragments = {TextFragment{QStringLiteral("Encrypted words number %1").arg(n)}};
             message.metadata = JsonValue(Json{{"e2ee_encrypted", true}});
             break;
-        case 5: message.fragments = {TextFragment{QStringLiteral("[vask:spark.hi]")}}; break;
-        case 6: message.fragments = {benchMedia("image", n)}; break;
-        case 7: message.fragments = {benchMedia("file", n)}; break;
-        case 8: message.fragments = {benchMedia("audio", n)}; break;
-        default:
+        case BenchKind::Sticker: message.fragments = {TextFragment{QStringLiteral("[vask:spark.hi]")}}; break;
+        case BenchKind::Picture: message.fragments = {benchMedia("image", n)}; break;
+        case BenchKind::File: message.fragments = {benchMedia("file", n)}; break;
+        case BenchKind::VoiceClip: message.fragments = {benchMedia("audio", n)}; break;
+        case BenchKind::AttachmentSet:
             message.fragments = {TextFragment{QStringLiteral("the set")}, benchMedia("image", n),
                                  benchMedia("image", n + 1), benchMedia("file", n)};
             break;
@@ -116,7 +155,10 @@
         QCoreApplication::sendPostedEvents(row, QEvent::LayoutRequest);
 }
 
-void BM_BuildAndLayOutMixedBubbles(benchmark::State& state) {
+/// In each iteration of `state`, builds and lays out `count` bubbles at 800 px, then lays them
+/// out again at 600 px; `kindOf` gives the kind of the n-th bubble. The counters describe the
+/// last iteration.
+void measureBubbles(benchmark::State& state, int count, const std::function<BenchKind(int n)>& kindOf) {
     BubbleBench bench;
     // The rows live in a shown window, as the transcript's visible rows do.
     QWidget host;
@@ -126,14 +168,16 @@
     std::vector<double> relayout;
     for (auto _ : state) {
         std::vector<std::unique_ptr<QWidget>> bubbles;
-        bubbles.reserve(kBubbles);
+        bubbles.reserve(size_t(count));
         build.clear();
         relayout.clear();
         QElapsedTimer timer;
-        for (int n = 0; n < kBubbles; ++n) {
+        for (int n = 0; n < count; ++n) {
+            const BenchKind kind = kindOf(n);
             timer.start();
             auto bubble = std::make_unique<DesktopMessageBubble>(
-                bench.container, DesktopMessageBubbleOptions{.message = benchMessage(n), .isMine = n % 2 == 1}, &host);
+                bench.container,
+                DesktopMessageBubbleOptions{.message = benchMessage(n, kind), .isMine = n % 2 == 1}, &host);
             bubble->show();
             layOutAt(*bubble, 800);
             build.push_back(double(timer.nsecsElapsed()) / 1e6);
@@ -159,8 +203,26 @@
     state.counters["relayout_600_mean_ms"] = mean(relayout);
     state.counters["relayout_600_p99_ms"] = bench::percentile(relayout, 0.99);
 }
+
+/// The transcript's mix: the ten kinds in turn.
+void BM_BuildAndLayOutMixedBubbles(benchmark::State& state) {
+    measureBubbles(state, kBubbles, [](int n) { return BenchKind(n % kBenchKinds); });
+}
 BENCHMARK(BM_BuildAndLayOutMixedBubbles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+/// One kind by itself, own and peer messages in turn; the label names the kind.
+void BM_BuildAndLayOutOneKind(benchmark::State& state) {
+    const auto kind = BenchKind(state.range(0));
+    state.SetLabel(kBenchKindNames[state.range(0)]);
+    measureBubbles(state, kBubblesPerKind, [kind](int) { return kind; });
+}
+BENCHMARK(BM_BuildAndLayOutOneKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kBenchKinds - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) { return ostrel::bench::runWithWidgets(argc, argv); }
